The settings backup tests judge a backup mostly by its alert text and by counts. The export success case exports a store in which it has put no threads and then checks only that a file exists, so an export that writes nothing useful still passes. The import case counts one thread without asking which thread it is. Please make these tests verify what a backup really carries: the thread in the exported file, the screenshot bytes, and the identity of the imported thread. Also cover exporting from the settings window and importing that same file into an emptied store.

The export success test checks three facts about the outcome: the alert says exportedText, QFile::exists is true for the chosen path, and sealing->calls is 1. None of them says anything about the bytes in the file. The test also loads the store without seeding a thread, so even a correct export has nothing in it worth checking. For a feature whose purpose is to keep a user's notes safe, that is the weakest point in these tests.

A concrete input shows the gap. Suppose the export seals an empty BackupContent by mistake, or writes a zero-byte file after sealing. Under the present lines the file exists, the alert text matches and the call count is 1, so the test passes. With one seeded thread whose note is "kept", and with the file opened again, the first mistake gives an empty threads list where one thread is expected. The second mistake most likely makes the fake sealing refuse the bytes. Both then fail.

The import side has a similar hole. In the table of outcomes, the success case checks that state->threads().size() is 1 and stops there. If the imported thread arrived with an empty note or a new id, the size would still be 1 and the check would pass. After the change, the same case also compares the id and the note with those of kept, so a thread with note "" fails. The cases that import nothing keep their expected size of 0, and the new comparison does not apply to them.

To look inside a file I need to open it the way an import would. FakeSealing already offers decrypt next to encrypt, and it returns a Result<BackupContent>, so a small fixture helper, openedBackup, can read the file and hand back its content. If the file cannot be opened or the fake sealing refuses it, the helper records a test failure and returns an empty content. The caller's comparisons then fail in an ordinary way and nothing reads a value that is absent.

I considered searching the raw bytes for the note text instead, because the fake writes readable JSON. That would tie these tests to the layout the fake happens to use, and it could not tell a note in the right thread from the same text elsewhere. Decrypting into BackupContent lets me compare real Thread values and look screenshots up by id, which is what a reader of the test cares about.

The helper calls the sealing itself, and the fake probably counts a decrypt just as it counts an encrypt. In the export test I therefore leave the check for exactly one call where it is and open the file only after it. The helper's comment states this ordering, because a later author could otherwise get a confusing count of 2.

For the exported file I compare the whole threads list with a list holding just kept. Thread has defaulted equality, its instants are stored as doubles that are meant to read back unchanged, and the seeded values are simple. Full equality is therefore the right strength there, and it also catches a lost timestamp or status. I also expect the screenshots map to be empty, since kept refers to no screenshot.

For imported threads I am more careful and compare only the id, the note and, where it matters, the screenshot id. An import may have its own rules about timestamps when it merges records, and I would have to check those before pinning them here. The id and the note are enough to prove that the user's thread came back and not merely some thread.

The test in which the outcome arrives while the window is hidden is a natural place for the screenshot. Its thread has a screenshotID, and the matching bytes in the fake repository are "png". At present it finishes once the alert shows exportedText. Opening later.pocketwispbackup afterwards and expecting exactly one screenshot, with the bytes "png" under that id, shows that the delayed read really ended up in the file. An export that gave up on the held read and sealed only the thread would be caught.

The remaining question is whether the two directions fit together, and neither direction answers it alone. The new test seeds one thread with a screenshot and one without, exports them through the button and then points the import at the same path. Between the two steps it discards the view before the state, because the view is built over *state. It then builds a new state, clears both records and screenshotFiles in the repository, and loads. An assertion that the store is empty at that point matters, because otherwise leftover threads could make the import look successful.

After the import, the test expects importedText, two threads in the state, and each original id in repository->records with its note and screenshotID. It also expects the bytes "png" back in screenshotFiles. I look the threads up by id because both have the same updatedAt, so their order in the list is not something this test should depend on. Checking the repository as well as the state shows that the import reached storage and did not only fill memory.

None of this needs a change to the fixture header or the fakes, since their members are already public and the shared pointers outlive each makeState. The existing assertions all stay as they are, and the new ones only add to them. The description at the top of the file should also mention that exported files are opened and that one is imported again, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * disabled login switch. It checks the shortcut picker, which writes its raw value into QSettings
  * and posts one notice per change. It runs backup export and import through the replaced file
  * panels, the password sheet and the backup alert, including an outcome that arrives while the
- * window is hidden. It also covers revealing the data folder and erasing after confirmation.
+ * window is hidden. Exported files are opened again to check what they carry, and one is imported
+ * into an emptied store. It also covers revealing the data folder and erasing after confirmation.
  * Asynchronous results are awaited with waitUntil, and spinFor gives the event loop a short time
  * before checking that something did not happen.
  */
@@ -268,11 +269,27 @@
         sealing->calls = 0;
         return file;
     }
+
+    // Opens a backup file with the fake sealing and the shared password, as an import would. This
+    // calls the sealing itself, so a test checks sealing->calls before using it.
+    BackupContent openedBackup(const QString& file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const auto opened = sealing->decrypt(f.readAll(), password);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().message.toStdString();
+            return {};
+        }
+        return opened.value();
+    }
 };
 
 TEST_F(SettingsBackup, exportProposesTheBackupNameAndReportsSuccess)
 {
-    // The store is loaded before export.
+    const Thread kept = makeThread(u"kept"_s);
+    repository->seed({kept});
+    // The store is loaded before export, so there is a thread for the file to carry.
     await(state->load());
     savePanelAnswer = path(u"mine.pocketwispbackup"_s);
     makeView();
@@ -291,6 +308,10 @@
     EXPECT_TRUE(QFile::exists(*savePanelAnswer));
     // Exactly one sealing call, made by the export itself.
     EXPECT_EQ(sealing->calls, 1);
+    // The file opens with the typed password and holds the store's one thread.
+    const BackupContent written = openedBackup(*savePanelAnswer);
+    EXPECT_EQ(written.threads, QList<Thread>{kept});
+    EXPECT_TRUE(written.screenshots.isEmpty());
 
     QPushButton* ok = boxButton(alert, u"OK"_s);
     ASSERT_NE(ok, nullptr);
@@ -346,8 +367,57 @@
         // case; only that case imports its one thread.
         const bool imported = c.expected(importedText);
         EXPECT_EQ(state->threads().size(), imported ? 1 : 0);
+        if (imported && !state->threads().isEmpty()) {
+            // The thread that came in is the one that was sealed.
+            EXPECT_EQ(state->threads().first().id, kept.id);
+            EXPECT_EQ(state->threads().first().note, kept.note);
+        }
         boxButton(alert, u"OK"_s)->click();
     }
+}
+
+TEST_F(SettingsBackup, anExportedBackupBringsThreadsAndScreenshotsBack)
+{
+    Thread withShot = makeThread(u"with a screenshot"_s);
+    withShot.screenshotID = QUuid::createUuid();
+    const Thread plain = makeThread(u"plain"_s);
+    repository->seed({withShot, plain});
+    repository->screenshotFiles.insert(*withShot.screenshotID, "png");
+    await(state->load());
+    // The import reads the very file that the export writes.
+    savePanelAnswer = path(u"round.pocketwispbackup"_s);
+    openPanelAnswer = savePanelAnswer;
+    makeView();
+
+    runBackup("exportButton", password);
+    QMessageBox* alert = waitForBox("backupAlert");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->text(), exportedText);
+    boxButton(alert, u"OK"_s)->click();
+
+    // Starts over with an emptied store; the view goes first because it is built over the state.
+    view.reset();
+    makeState();
+    repository->records.clear();
+    repository->screenshotFiles.clear();
+    await(state->load());
+    ASSERT_TRUE(state->threads().isEmpty());
+    makeView();
+
+    runBackup("importButton", password);
+    alert = waitForBox("backupAlert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), importedText);
+    EXPECT_EQ(state->threads().size(), 2);
+    // Looked up by id, since both threads were updated at the same instant.
+    for (const Thread& original : {withShot, plain}) {
+        SCOPED_TRACE(original.note.toStdString());
+        EXPECT_TRUE(repository->records.contains(original.id));
+        const Thread back = repository->records.value(original.id);
+        EXPECT_EQ(back.note, original.note);
+        EXPECT_EQ(back.screenshotID, original.screenshotID);
+    }
+    EXPECT_EQ(repository->screenshotFiles.value(*withShot.screenshotID), QByteArray("png"));
 }
 
 TEST_F(SettingsBackup, cancelledPanelsLeaveEverythingAsItWas)
@@ -440,6 +510,10 @@
     QMessageBox* alert = waitForBox("backupAlert");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), exportedText);
+    // The screenshot whose read was held made it into the file.
+    const BackupContent written = openedBackup(*savePanelAnswer);
+    EXPECT_EQ(written.screenshots.size(), 1);
+    EXPECT_EQ(written.screenshots.value(*withShot.screenshotID), QByteArray("png"));
 }
 
 // --- Reveal and erase ---
